The left temporaries in these tests are files written by hand, so no check covers one that a real writer made before it was killed. Cover that case in the working directory: the temporary must be removed, and the earlier copy must stay intact.

The files that stand for killed runs are created with `testsupport::writeFile`, for example `.matrix.mm.writing-Ab12Cd` with the content "cut". They have the right form of name, but no writer ever held a lock on them. `io::openWritten` does lock its temporary until the file is put in place or given up, and a process that ends releases that lock. The cleanup depends on this release, and hand-made files cannot exercise it. If the lock outlived its writer, or if the writer's real names stopped matching what the cleanup looks for, those files would still be removed as before.

I want a separate process to do the writing, because a stream opened in the test process keeps its lock for as long as it is open. Closing or abandoning that stream would not help either, since both take the temporary away. So I fork a child that opens `result.csv` through `io::openWritten`, flushes a few bytes and raises SIGKILL, which rules out any cleanup on exit. If the open or the write fails, the child calls `_exit(1)`. The parent requires that SIGKILL ended the child, so a failed setup cannot pass for a killed writer.

As an example, `result.csv` starts with "earlier\n" and the child writes "cut" before it dies. `io::removeLeftTemporaries("")` should then return exactly one path, beginning with `.result.csv.writing-`. The suffix is chosen by the writer, so I compare only the prefix. Afterwards the directory should hold `result.csv` alone, still reading "earlier\n", because the rename never took place.

A test of its own suits this better than another entry among the hand-made names, whose exact paths are known in advance. The parent waits for the child before the cleanup runs, so there is no race over the lock. The process calls need `signal.h` and `sys/wait.h`. The comment above the hand-made files should also say that nobody ever held them, so that the two cases are not confused.

@@ -3,7 +3,9 @@
 // form, stays.
 #include "core/io/LeftTemporaries.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
     if (!directory.empty()) {
       ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
     }
-    // Left by killed runs (a regular file nobody holds).
+    // Named as killed runs leave them, but made by hand: nobody ever held them.
     testsupport::writeFile(prefix + ".matrix.mm.writing-Ab12Cd", "cut");
     testsupport::writeFile(prefix + ".check.writing-000000", "");
     // Not of the temporary form, or not a regular file: not ours.
@@ -67,4 +69,26 @@
   }
 }
 
+// The temporary a killed writer made itself: its lock ended with the process,
+// so it is removed, and the file's earlier copy stays.
+TEST(LeftTemporaries, TemporaryOfAKilledWriterIsRemoved) {
+  testsupport::ScratchDir dir;
+  testsupport::writeFile("result.csv", "earlier\n");
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    std::FILE* cut = io::openWritten("result.csv");
+    if (cut != nullptr && std::fputs("cut", cut) >= 0 && std::fflush(cut) == 0) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::vector<std::string> removed = io::removeLeftTemporaries("");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].rfind(".result.csv.writing-", 0), 0u);
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"result.csv"}));
+  EXPECT_EQ(testsupport::readFile("result.csv"), "earlier\n");
+}
+
 }  // namespace
